The tray tests cover what the icon shows and which menu a right click opens, but they stop there. No test picks a command from the menu, takes the icon away, sets the tray up again for another window, or goes through the kinds of server balloon. A return to the same failure after a recovery is not covered either. Operators rely on all of these, so a break there would pass unnoticed. Please extend the tests to these cases, and also check directly when the source mode bars the wizard. Every existing check must stay.

The comment at the top of the tests says what they look at: icons, tips, balloons, the menu for each view mode and instrument, and the double click. That list ends at the moment a menu opens. What an operator does next is to choose an item, and the list does not mention it. It does not mention removing the icon or setting the tray up a second time either.

`CTuneTray` promises more than that list. Its `Create` removes an icon made before and starts again with the start icon and tip. `Remove` takes the icon away, the menu's commands go to the view window, and `ShowBalloon` maps types 1, 2 and 3 to information, warning and error, with any other type giving no icon. `SourceBarsWizard` is a public question with its own answer. I want each of these promises held by a check.

The right click comes first, because the new menu tests need it. The view mode test clears `menus`, calls `OnNotify` with `WM_RBUTTONUP`, expects 1 and asserts that exactly one menu was opened. The same steps stand again after the scripted failure of `GetControlBlockValue`. Two more tests need the same click, so I move the steps into a fixture method, `rightClick`, and use it in all these places.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper only leaves the helper, and the test would then go on to read `menus[0]` from an empty vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The checks themselves keep their strength: the return value of 1 and the single menu are still required for each click.

For the chosen command, the shell fixture already offers `menuChoice`, which answers a popup menu with a command, and `pumpUntil`, which delivers posted messages. A chosen command is posted to the menu's owner as `WM_COMMAND`, so reading `view.commands` straight after `OnNotify` could find it empty. The test therefore pumps until something arrives, with a limit of 5000 ms, and then compares the whole vector, so a command delivered twice also fails.

I do not want to write the command ids by hand. Apart from a few such as `ID_MANUAL_TUNE`, a fixed list would have to follow every change of the menu resource. Instead `commandsOf` reads the ids from the menu that the first click opened. It descends into submenus and leaves out separators and grayed items, because an operator cannot choose those.

The instrument for this test is 1 and the view mode is 0, since that combination has both the inlet submenu and the hardware reset. An empty list would let the loop pass without checking anything, so I assert at least 4 commands, which are manual tune, vent, hardware reset and exit. The first one must be `ID_MANUAL_TUNE`, the command that a double click sends. As an example, when `menuChoice` answers with that id, today no check looks at the result, while the new test expects `view.commands` to hold exactly that one id.

Dismissing the menu is the other outcome. With no `menuChoice` set, the fixture answers 0, which means that the menu was closed without a choice. `OnNotify` still returns 1, because the message was handled, but no command may reach the view. I pump before checking that `view.commands` is empty, since a wrongly posted command would otherwise arrive only after the check.

For removal, I clear the requests, call `Remove` and look for `NIM_DELETE` records through a small `records` method that filters by operation. There must be one, with `&view` as its owner and `kIconId` as its id. Those are the values the creation test expects of the add request, and the notification area can match the deletion to the icon only by them. I do not test a second `Remove`, because nothing I know of the class says what it should request.

For the second `Create`, passing the same window again would be the simplest test, but it could not tell whether the old owner or the new one is named. I use the fixture's `main` window instead. Because it belongs to the base fixture, it outlives the tray, which a window local to the test would not. The tray is first set to the red icon with the text "Error", so the return to `IDI_TRAY_START` and the start tip is a real change.

The requests then have to begin with a deletion that names `&view` and contain one add that names `&main`. A double click afterwards must send its command to `main` and leave `view.commands` empty. This last check matters because the tray keeps its own pointer to the view beside the icon's owner, and the two could come apart.

The balloon kinds are a short table. The lines just before the menu test check a single balloon whose `infoFlags` are 2, the warning. With type 3 the new table expects `BalloonError`, and with types 0 and 4 it expects `BalloonNone`. I clear the requests before each case so that exactly one balloon belongs to it, and I check the text as well as the kind.

The error balloon is due once for each change into state 8 or 13. The rule has a consequence that deserves its own check: after a recovery, the same failure must be announced again. For the states 6, 8, 6, 8 the new test expects "Error" twice, and for 6, 13, 6, 13 it expects "Server Failed" twice. A tray that remembered only which failure it had last announced would stay silent the second time. A further run through the other states from 0 to 12 expects no balloon. Each run starts with 6, so no run depends on how the one before it ended.

Finally, the view mode test already sets the source mode and the instrument for each row, so `SourceBarsWizard` can be asked right there. With `c.source` equal to 1 it must answer true, and with 0 false, for both instruments. Today a wrong answer would appear only as a difference in an item's text, whereas the direct check names the cause. I also bring the opening comment up to date, because it would otherwise describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The tray icon, offscreen: what it records it would show (icons, tips,
-// balloons), its menu for each view mode and instrument, and the double
-// click.
+// balloons), its menu for each view mode and instrument, the commands chosen
+// from that menu, the double click, and the icon's removal and its making
+// anew for another window.
 #include <QSystemTrayIcon>
 
 #include "instlink/SharedSettings.h"
@@ -44,6 +45,20 @@
             if (r.flags & CTrayIcon::NIF_INFO) out.push_back(r);
         return out;
     }
+    // The records of one operation (NIM_ADD, NIM_MODIFY or NIM_DELETE), copied like the balloons.
+    std::vector<CTrayIcon::NotifyRecord> records(DWORD op) const {
+        std::vector<CTrayIcon::NotifyRecord> out;
+        for (const auto& r : CTrayIcon::Requests())
+            if (r.op == op) out.push_back(r);
+        return out;
+    }
+    // Releases the right button on the icon. menus is emptied first, so that a size of 1 means this
+    // click opened exactly one menu. Call it in ASSERT_NO_FATAL_FAILURE: the test reads menus[0].
+    void rightClick() {
+        menus.clear();
+        EXPECT_EQ(tray.OnNotify(CTuneTray::kIconId, zx::widgetry::WM_RBUTTONUP), 1);
+        ASSERT_EQ(menus.size(), 1u);
+    }
     MainWindow view;  // keeps the commands sent to it
     CVelorinDoc doc;
     // Declared after view and doc, whose addresses it is given, so it is destroyed before them.
@@ -58,6 +73,20 @@
     CMSIOControlBlock b;
     b.SetValue(MCBAcquControlRdbk, state);
     return b;
+}
+
+// The commands an operator can choose from a menu, in the order they appear,
+// those of its submenus included.
+std::vector<UINT> commandsOf(const Menu& m) {
+    std::vector<UINT> out;
+    for (const auto& i : m.Items()) {
+        if (i.popup) {
+            for (UINT id : commandsOf(*i.popup)) out.push_back(id);
+        } else if (!(i.flags & (MF_SEPARATOR | MF_GRAYED))) {
+            out.push_back(i.id);
+        }
+    }
+    return out;
 }
 
 // The items of a menu as "text", "text (grayed)" or "-".
@@ -82,6 +111,37 @@
     EXPECT_EQ(r[0].id, CTuneTray::kIconId);
     EXPECT_EQ(r[0].callbackMessage, WM_TUNETRAY_NOTIFICATION());
     EXPECT_EQ(r.back().tip, "Establishing instrument comms...");
+}
+
+// The icon is taken away from the window, and under the id, it was added with.
+TEST_F(TrayTest, RemoveAsksForTheDeletionOfTheIcon) {
+    CTrayIcon::ClearRequests();
+    tray.Remove();
+    const auto removed = records(CTrayIcon::NIM_DELETE);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].owner, &view);
+    EXPECT_EQ(removed[0].id, CTuneTray::kIconId);
+    EXPECT_TRUE(records(CTrayIcon::NIM_ADD).empty());
+}
+
+// A second Create leaves the first window and starts afresh for the new one.
+TEST_F(TrayTest, CreatedAgainForAnotherWindow) {
+    tray.SetIcon(IDI_TRAY_RED, "Error");
+    CTrayIcon::ClearRequests();
+    // The fixture's main window outlives the tray, which a window local to this test would not.
+    EXPECT_TRUE(tray.Create(&main, &doc));
+    const auto removed = records(CTrayIcon::NIM_DELETE);
+    const auto added = records(CTrayIcon::NIM_ADD);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(removed[0].owner, &view);
+    EXPECT_EQ(added[0].owner, &main);
+    EXPECT_EQ(CTrayIcon::Requests().front().op, CTrayIcon::NIM_DELETE) << "the old icon goes first";
+    EXPECT_EQ(tray.GetIconId(), IDI_TRAY_START);
+    EXPECT_EQ(tray.GetToolTip(), "Establishing instrument comms...");
+    EXPECT_EQ(tray.OnNotify(CTuneTray::kIconId, zx::widgetry::WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(main.commands, std::vector<UINT>{ID_MANUAL_TUNE});
+    EXPECT_TRUE(view.commands.empty());
 }
 
 // The icon has its picture from the start (it is never shown without one)
@@ -168,6 +228,47 @@
     ASSERT_EQ(balloons().size(), 1u);
     EXPECT_EQ(balloons()[0].infoTitle, "Zorvexion") << "the server's balloons carry no link suffix";
     EXPECT_EQ(balloons()[0].infoFlags, 2u);
+}
+
+// A failure is announced again when it returns after a recovery, and the
+// states that are no failure stay silent.
+TEST_F(TrayTest, ErrorBalloonAgainAfterRecovery) {
+    // Each run starts with 6, so it does not depend on how the run before it ended.
+    struct Run {
+        std::vector<int> states;
+        std::vector<std::string> texts;
+    } runs[] = {
+        {{6, 8, 6, 8}, {"Error", "Error"}},
+        {{6, 13, 6, 13}, {"Server Failed", "Server Failed"}},
+        {{6, 0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12}, {}},
+    };
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        CTrayIcon::ClearRequests();
+        for (int s : runs[i].states) tray.OnScanEventData(0, CMSIOScanEvent(), controlState(s));
+        std::vector<std::string> texts;
+        for (const auto& b : balloons()) texts.push_back(b.info);
+        EXPECT_EQ(texts, runs[i].texts) << "run " << i;
+    }
+}
+
+// The server's balloons carry their text and kind; an unknown kind has no icon.
+TEST_F(TrayTest, ServerBalloonOfEachKind) {
+    struct Case {
+        int type;
+        DWORD flags;
+    } cases[] = {{0, DWORD(CTrayIcon::BalloonNone)},
+                 {1, DWORD(CTrayIcon::BalloonInfo)},
+                 {2, DWORD(CTrayIcon::BalloonWarning)},
+                 {3, DWORD(CTrayIcon::BalloonError)},
+                 {4, DWORD(CTrayIcon::BalloonNone)}};
+    for (const auto& c : cases) {
+        CTrayIcon::ClearRequests();
+        tray.ShowBalloon("Method changed", c.type);
+        const auto b = balloons();
+        ASSERT_EQ(b.size(), 1u) << c.type;
+        EXPECT_EQ(b[0].info, "Method changed") << c.type;
+        EXPECT_EQ(b[0].infoFlags, c.flags) << c.type;
+    }
 }
 
 TEST_F(TrayTest, MenuForEachViewModeAndInstrument) {
@@ -197,10 +298,8 @@
             // One field of the block holds either model's source mode.
             link.controlBlocks[0].SetValue(c.instrument == 0 ? CBLCSourceMode : CBGCSourceMode, c.source);
         }
-        // Emptied for each click, so that a size of 1 means this click opened exactly one menu.
-        menus.clear();
-        EXPECT_EQ(tray.OnNotify(CTuneTray::kIconId, zx::widgetry::WM_RBUTTONUP), 1);
-        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(CTuneTray::SourceBarsWizard(), c.source == 1) << "instrument " << c.instrument;
+        ASSERT_NO_FATAL_FAILURE(rightClick());
         EXPECT_EQ(items(menus[0]), c.items) << "view mode " << c.master << ", instrument " << c.instrument;
         EXPECT_EQ(menus[0].GetDefaultItem(true), 0u) << "the first item is the default";
     }
@@ -213,10 +312,33 @@
         link.controlBlocks[0].SetValue(CBLCSourceMode, 1);
     }
     link.FailNext("GetControlBlockValue", RPC_E_DISCONNECTED);
-    menus.clear();
-    EXPECT_EQ(tray.OnNotify(CTuneTray::kIconId, zx::widgetry::WM_RBUTTONUP), 1);
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(rightClick());
     EXPECT_EQ(items(menus[0])[1], wizard);
+}
+
+// Whatever the operator chooses from the menu reaches the view, once.
+TEST_F(TrayTest, ChosenMenuCommandGoesToTheView) {
+    // The fullest menu: with Hardware Reset and the inlet submenu.
+    SetMasterUserTuneViewMode(0);
+    const ScopedTuneInstrumentId instrument(1);
+    ASSERT_NO_FATAL_FAILURE(rightClick());
+    const std::vector<UINT> commands = commandsOf(menus[0]);
+    ASSERT_GE(commands.size(), 4u) << "manual tune, vent, hardware reset and exit at least";
+    EXPECT_EQ(commands.front(), UINT(ID_MANUAL_TUNE)) << "the command of the double click";
+    for (UINT id : commands) {
+        view.commands.clear();
+        menuChoice = [id](const Menu&) { return id; };
+        ASSERT_NO_FATAL_FAILURE(rightClick());
+        // The command is posted, so it arrives only when the messages are pumped.
+        EXPECT_TRUE(pumpUntil([&] { return !view.commands.empty(); }, 5000)) << id;
+        EXPECT_EQ(view.commands, std::vector<UINT>{id});
+    }
+}
+
+TEST_F(TrayTest, DismissedMenuSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(rightClick());
+    pump();
+    EXPECT_TRUE(view.commands.empty());
 }
 
 TEST_F(TrayTest, DoubleClickSendsTheFirstCommandAndOtherMessagesAreLeft) {
